GeneraPaginaBase promises that a failure leaves the base PDF and its ".ini" of coordinates as they were, yet if the PDF has been replaced and the ".ini" then cannot be, the new pages stay beside the old coordinates, and prints would fill fields in the wrong places. When the ".ini" cannot take its place, the previous PDF must be back, or no PDF must remain if there was none. If the old PDF cannot be kept safe first, neither file is replaced. If it cannot be put back, the reason must say so and where the old pages are. Successful runs and existing messages stay the same.

GeneraPaginaBase ends by producing two files that only make sense together: the base PDF and the ".ini" that tells the prints where its fields are. Both are first written whole under names ending in ".nuovo", and then SostituisciFile renames each over the file it replaces. The comment above that part says that a failure leaves the pages and their coordinates as they were, never one without the other, and the function's declaration makes the same promise to callers.

The promise holds up to the first rename. If SaveToFile or SalvaSuFile fails, only the ".nuovo" names are affected, and the scope guard removes them. If the rename of the PDF fails, neither old file has been touched. The gap is the last step: when SostituisciFile has already put the new PDF in place and the second call, for NomeFileIni, fails, the function reports the error and returns false, but nothing brings the old PDF back.

Take NomeFilePdf "base.pdf", present with the old pages, and NomeFileIni "base.ini", which is a directory. Writing "base.pdf.nuovo" and "base.ini.nuovo" works, since both are ordinary new files. The first std::rename succeeds, the second fails because a file cannot be renamed over a directory, and Errore becomes "Impossibile scrivere il file: base.ini". The caller gets false, yet "base.pdf" now holds the new pages. A destination that the system refuses to replace for some other reason gives the same mixture.

This matters more than an ordinary half-finished write, because the result looks healthy. The PDF opens and the ".ini", where one exists, is valid, but its measures belong to another drawing. A print that trusts them probably puts values beside their frames instead of inside them, and nobody connects that with a generation that failed earlier. The declaration tells callers that a false return means the old pair is still there, so they have no reason to check.

Swapping the two renames does not help, since it only changes which file is orphaned. Checking beforehand whether the ".ini" can be replaced is no better: the answer can change before the rename, and permission checks do not cover every reason for which a rename fails. Two separate renames cannot be one atomic operation, so the first one has to be reversible.

For the way back I prefer a copy of the old PDF on disk, under a name ending in ".vecchio" next to it, over its bytes held in memory. Restoring from memory means writing a whole file at the moment when something is already going wrong, for instance on a full disk. Restoring from a file beside the destination is a single rename within one folder, which needs no room for the contents. The expensive step, the copy, happens while both old files are still untouched, so its failure is harmless.

I also do not move the old PDF aside with a rename, although that would avoid the copy. It would leave a moment in which "base.pdf" does not exist, and a print starting then would find no base page. With a copy, the existing rename still replaces the PDF in one step. Moving aside would also succeed on a directory, so a destination that is rejected today would quietly be pushed out of the way.

Only the PDF needs this protection. The ".ini" is renamed last, so either it takes its place and the work is done, or the old ".ini" was never touched. Keeping a copy of it as well would add a failure cause without any benefit. The asymmetry deserves a comment at that step, because the order of the two renames is now something the restoration relies on.

The names, the cleanup and the replacement share state, so I put them in a small class, TCoppiaFile, in the anonymous namespace. Its constructor derives the names, its destructor does what the scope guard does today, and Sostituisci performs the swap. The guard and its include are then no longer needed. The text "Impossibile scrivere il file: " would be repeated once more, so it moves into one helper, NonScrivibile, which the failure of the temporary drawing uses too. The wording does not change.

When there was no PDF before, there is nothing to copy, and undoing means removing the new one. With "base.pdf" absent and "base.ini" again a directory, the present code returns false and leaves a new "base.pdf" behind. The new code returns false with the same message and removes it. In the first example the new code copies the old pages to "base.pdf.vecchio", replaces "base.pdf", fails on "base.ini" and renames the copy back, so the old bytes are at their own name again.

The restoration can itself fail. Then the copy is the only remaining version of the old pages, and the destructor must not delete it. Sostituisci clears FPdfCopiato in that case, and Errore goes on to say that the new pages are without their coordinates and where the previous ones are. The flag also keeps the destructor from touching a ".vecchio" file that this run did not make: if SaveToFile fails early, a copy kept by an earlier run survives. A run that reaches the replacement does overwrite such a copy, which I accept for a fixed name.

One new refusal follows: an existing PDF that cannot be copied now stops the replacement, where a rename alone might have succeeded. An unreadable base PDF is of no use to the prints anyway, and going ahead without a way back would reopen the gap. The message still names the PDF, as the failed rename does, so a PDF path that is a directory gives the same text as before. FPdfCopiato is set before QFile::copy runs, so a partial copy is removed too.

A crash between the two renames still leaves the new PDF with the old ".ini", because no destructor runs then. Closing that would require both files to be switched through a single name, which would change how the prints find them. Where there was an old PDF, its copy at least stays on disk under ".vecchio" and can be put back by hand. I leave it there, and the comments promise only what holds when a step reports failure.

The tests and benches that call GeneraPaginaBase rely on its result and on the two files it produces, and a successful run still gives those two files and no others. A new test should generate a pair, replace the ".ini" with a directory of the same name, generate again and expect false, the ".ini" path in Errore, the PDF's bytes unchanged and no ".nuovo" or ".vecchio" names left. A second should start without a PDF and expect none afterwards. A third should regenerate over an existing pair and expect both files replaced and no copy left.

@@ -15,7 +15,6 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRectF>
-#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -72,6 +71,10 @@
         return false;
     }
     return true;
+}
+
+QString NonScrivibile(const QString& NomeFile) {
+    return QStringLiteral("Impossibile scrivere il file: ") + NomeFile;
 }
 
 QString Misura(double v) {
@@ -216,6 +219,69 @@
     return std::rename(QFile::encodeName(Nuovo).constData(), QFile::encodeName(NomeFile).constData()) == 0;
 }
 
+// The base PDF and the ".ini" of its coordinates, replaced as a pair. Each is written whole under
+// a name of its own beside the old one; Sostituisci then puts both in place, or leaves the old
+// pair there. What is left under those names goes away with the object.
+class TCoppiaFile {
+public:
+    TCoppiaFile(const QString& NomeFilePdf, const QString& NomeFileIni)
+        : FPdf(NomeFilePdf), FIni(NomeFileIni), FPdfNuovo(NomeFilePdf + QStringLiteral(".nuovo")),
+          FIniNuovo(NomeFileIni + QStringLiteral(".nuovo")), FPdfVecchio(NomeFilePdf + QStringLiteral(".vecchio")) {}
+    ~TCoppiaFile() {
+        QFile::remove(FPdfNuovo);
+        QFile::remove(FIniNuovo);
+        if (FPdfCopiato)
+            QFile::remove(FPdfVecchio);
+    }
+    TCoppiaFile(const TCoppiaFile&) = delete;
+    TCoppiaFile& operator=(const TCoppiaFile&) = delete;
+
+    // Where the new files are to be written.
+    const QString& PdfNuovo() const { return FPdfNuovo; }
+    const QString& IniNuovo() const { return FIniNuovo; }
+
+    // False, with the reason in Errore, when a file cannot take its place; the old pair is then
+    // there again, unless Errore also says that the old pages could not be put back.
+    bool Sostituisci(QString& Errore) {
+        if ((QFile::exists(FPdf) && !CopiaPdfVecchio()) || !SostituisciFile(FPdfNuovo, FPdf)) {
+            Errore = NonScrivibile(FPdf);
+            return false;
+        }
+        // The coordinates go last: until they are in place theirs are the old ones, so only the
+        // PDF ever needs a way back.
+        if (SostituisciFile(FIniNuovo, FIni))
+            return true;
+        Errore = NonScrivibile(FIni);
+        if (!RimettiPdfVecchio()) {
+            Errore += QStringLiteral("; le pagine nuove restano senza le loro coordinate: ") + FPdf;
+            if (FPdfCopiato) {
+                Errore += QStringLiteral("; le precedenti sono in: ") + FPdfVecchio;
+                FPdfCopiato = false; // all that is left of the old pages: it stays
+            }
+        }
+        return false;
+    }
+
+private:
+    // A copy, not a rename: the old PDF keeps its name until the new one takes it in one step.
+    bool CopiaPdfVecchio() {
+        QFile::remove(FPdfVecchio);
+        FPdfCopiato = true;
+        return QFile::copy(FPdf, FPdfVecchio);
+    }
+    // Without an old PDF, the new one just goes.
+    bool RimettiPdfVecchio() const {
+        return FPdfCopiato ? SostituisciFile(FPdfVecchio, FPdf) : QFile::remove(FPdf);
+    }
+
+    QString FPdf;
+    QString FIni;
+    QString FPdfNuovo;
+    QString FIniNuovo;
+    QString FPdfVecchio;
+    bool FPdfCopiato = false; // FPdfVecchio is this object's, to remove at the end
+};
+
 } // namespace
 
 QRectF RiquadroPaginaBase() {
@@ -248,7 +314,7 @@
     // The drawing goes to the temporary folder: nothing of it is left beside the pages.
     QTemporaryFile Disegno(QDir::tempPath() + QStringLiteral("/zov-pagina-base-XXXXXX.pdf"));
     if (!Disegno.open() || !DisegnaPagine(Caratteri, Composte, &Disegno) || !Disegno.flush()) {
-        Errore = QStringLiteral("Impossibile scrivere il file: ") + Disegno.fileName();
+        Errore = NonScrivibile(Disegno.fileName());
         return false;
     }
     TiPelkQuickPDF Engine;
@@ -274,32 +340,18 @@
                      Misura(r.height()) + QStringLiteral(";\n");
         }
     }
-    // Both files are written whole under names of their own and only then take the old ones'
-    // place: a failure leaves the pages and their coordinates as they were, never one without the
-    // other.
-    const QString PdfNuovo = NomeFilePdf + QStringLiteral(".nuovo");
-    const QString IniNuovo = NomeFileIni + QStringLiteral(".nuovo");
-    const auto Rimuovi = qScopeGuard([&] {
-        QFile::remove(PdfNuovo);
-        QFile::remove(IniNuovo);
-    });
-    if (Engine.SaveToFile(PdfNuovo) != 1) {
+    // Both files are written whole before either takes the old one's place: a failure leaves the
+    // pages and their coordinates as they were, or says in Errore that it could not.
+    TCoppiaFile Coppia(NomeFilePdf, NomeFileIni);
+    if (Engine.SaveToFile(Coppia.PdfNuovo()) != 1) {
         Errore = Engine.UltimoErrore();
         return false;
     }
     TIniFile Coordinate;
     Coordinate.CaricaDaTesto(Testo);
-    if (!Coordinate.SalvaSuFile(IniNuovo)) {
-        Errore = QStringLiteral("Impossibile scrivere il file: ") + NomeFileIni;
-        return false;
-    }
-    if (!SostituisciFile(PdfNuovo, NomeFilePdf)) {
-        Errore = QStringLiteral("Impossibile scrivere il file: ") + NomeFilePdf;
-        return false;
-    }
-    if (!SostituisciFile(IniNuovo, NomeFileIni)) {
-        Errore = QStringLiteral("Impossibile scrivere il file: ") + NomeFileIni;
-        return false;
-    }
-    return true;
-}
+    if (!Coordinate.SalvaSuFile(Coppia.IniNuovo())) {
+        Errore = NonScrivibile(NomeFileIni);
+        return false;
+    }
+    return Coppia.Sostituisci(Errore);
+}
